The undo tests on the real pages and bars say little about a history that holds several steps. The row test makes one edit per history, so it never shows whether steps from different pages and bars come back in the right order. A fresh edit made after an undo has no test. The limit-drag, whole-state-report and 250-click tests never look at redo. Please cover mixed histories in both directions, the fresh edit after an undo, and redo in those three tests. Users rarely undo just one step, and a mistake here would send wrong values to the device.

The row test plays a single `EditCase` into a new history. It undoes that edit, redoes it, and then expects `UndoCount()` to be 1 and `RedoCount()` to be 0. That pins each kind of edit well, but a history with one entry has no order. If the steps of two owners were handed back in the wrong sequence, every row would still pass.

The other tests have a similar blind spot on the redo side. The limit drag stops once the level is back at 50 and its maximum at 63. The report test checks `CanUndo()` after `Restart()` and says nothing about `CanRedo()`. The long run of mute clicks goes all the way back to 0 and ends there, so redo over a long history is not exercised.

The table already has what a mixed history needs. Each row knows how to make its edit, how to read the controls that show it, which frames belong to a given state and which label the message carries. I therefore play all of `kCases` into one history and walk it backwards and then forwards. A separate hand-written sequence would repeat page numbers and frame codes that the rows already hold. A new row will also join the mixed history without extra work.

Both tests then need the same check for one step: message, shown values and exact frames. I move that check out of the row test into `ExpectUndo` and `ExpectRedo`, and the row test calls them, so it keeps every comparison it makes today. A failure would now point into a helper, so each helper opens with `SCOPED_TRACE(c.name)`. In the mixed test that name is what tells me which step went wrong.

The link flag needs care. The row test sets it before the edit because it decides whether the partner channel follows. In a mixed history, one row wants joint tuning and the others do not, and undo copies to a joint-tuned partner much as the edit does. `Prepare` therefore sets the flag and shows the row's page, and I call it before the edit, before its undo and before its redo. Without that, the joint row would probably be undone with the flag left by the last row, and its partner channel would keep the edited gain.

While recording, I store what each row shows just before and just after its own edit. I also call `Sent()` after each edit, which runs out the pacer's pauses and empties the sink. Otherwise a frame held back from one row could arrive among those of a later step, and the exact comparison would fail for a reason that has nothing to do with undo.

Going back, the index runs from the last row down to the first, and `UndoCount()` must equal the index after each undo. After the first undo, for example, it must be one less than the number of rows, and after the last it must be 0. Going forward, `RedoCount()` must shrink in the same way until it reaches 0.

Checking a row only at its own step would miss a later step that disturbs it. At both ends of the walk I therefore read all rows again, against `before` at the start and `after` at the end. This holds because the rows touch different values: a row's state before its edit is also its state at the start of the history. A future row that shares a value with another would break that assumption, so the test says it in a comment.

A fresh edit after an undo gets its own test with mute clicks, since the mute byte makes every state easy to read. Toggles 0, 1 and 2 are clicked and two steps are undone, which leaves one step to undo, two to redo and a byte of 0x01. Clicking toggle 3 then sets the top bit, so the byte is 0x81. The two undone steps must be gone and `UndoCount()` must be 2.

In that state a call to `Redo` must send nothing and leave 0x81 in place. I do not pin the text it returns, because what matters here is that no frame goes out. The next undo must send 0x01 and the one after it 0x00. If the old steps survived, the redo would put back a mute the user had abandoned, and the empty frame list would catch it.

For the limit drag, redo must bring back the state the drag left: the limit slider at `limit`, the level at the same value, and the level's maximum equal to it. Before this, the test only proves the way back to 50 and 63. I deliberately leave the frame order of the redo open. Undo has a clear reason to raise the limit first, but when both values come down the end state is the same whichever goes first, so I compare that state and the step counts.

The report test currently has one step to undo and none to redo when `Restart()` runs, so a restart that kept redo steps would go unnoticed. I add a click on toggle 1 and undo it at once, which leaves one step on each side. After the report of 0x40, both `CanUndo()` and `CanRedo()` must be false. The rest of the test still clicks toggle 0 and expects the undo to lead back to 0x40.

The 250 clicks also make a good redo run. Replayed from a byte of 0, the first click gives 0x01. Toggles 0 and 1 end unmuted after 32 clicks each and the other six end muted after 31, so the final byte is 0xFC. With the current checks, the test ends as soon as the last undo has sent 0. With the new ones, it counts 250 redone steps and 250 frames, and compares the first and the last frame.

Every new expectation rests on what the history and its owners already promise: one entry per user action, a cursor that splits undo from redo, a restart that forgets every entry, and applied steps that are not recorded again. Dropping undone steps on a fresh edit is the one point I infer from that cursor over a single list of entries, so it is the first thing to check if the new test fails. No program code has to change, and the comparisons made today all remain.

@@ -154,13 +154,36 @@
   *os << c.name;
 }
 
+// Brings the program to the state in which the edit of a case is made, undone and redone.
+void Prepare(UndoTest& t, const EditCase& c) {
+  // Set before the edit is made, because it decides whether the partner channel follows. Undo and
+  // redo need it as well, since they copy to the partner in the same way.
+  params::SetLinkFlag(c.link ? 1 : 0);
+  t.host_->ShowPage(c.page);
+}
+
+// One step back, which must be the edit of the case: checks the message, the controls and the
+// frames. The sink must be empty before the call.
+void ExpectUndo(UndoTest& t, const EditCase& c, const std::vector<double>& before) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(t.undo_->Undo(), QStringLiteral("撤销: ") + QString::fromUtf8(c.label));
+  EXPECT_EQ(c.shown(t), before);
+  EXPECT_EQ(t.Sent(), c.frames(before));
+}
+
+// The same for one step forward.
+void ExpectRedo(UndoTest& t, const EditCase& c, const std::vector<double>& after) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(t.undo_->Redo(), QStringLiteral("重做: ") + QString::fromUtf8(c.label));
+  EXPECT_EQ(c.shown(t), after);
+  EXPECT_EQ(t.Sent(), c.frames(after));
+}
+
 class UndoCases : public UndoTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(UndoCases, UndoShowsAndSendsTheValueBeforeRedoTheOneAfter) {
   const EditCase& c = GetParam();
-  // Set before the edit is made, because it decides whether the partner channel follows.
-  params::SetLinkFlag(c.link ? 1 : 0);
-  host_->ShowPage(c.page);
+  Prepare(*this, c);
   const std::vector<double> before = c.shown(*this);
   c.act(*this);
   const std::vector<double> after = c.shown(*this);
@@ -172,13 +195,8 @@
   EXPECT_EQ(Sent().back(), c.frames(after).back());
   ASSERT_EQ(history_.UndoCount(), 1u) << "one user action, one step";
 
-  EXPECT_EQ(undo_->Undo(), QStringLiteral("撤销: ") + QString::fromUtf8(c.label));
-  EXPECT_EQ(c.shown(*this), before);
-  EXPECT_EQ(Sent(), c.frames(before));
-
-  EXPECT_EQ(undo_->Redo(), QStringLiteral("重做: ") + QString::fromUtf8(c.label));
-  EXPECT_EQ(c.shown(*this), after);
-  EXPECT_EQ(Sent(), c.frames(after));
+  ExpectUndo(*this, c, before);
+  ExpectRedo(*this, c, after);
   // Neither recorded a step of its own.
   EXPECT_EQ(history_.UndoCount(), 1u);
   EXPECT_EQ(history_.RedoCount(), 0u);
@@ -398,6 +416,39 @@
   // With an empty history Undo returns this message and sends nothing.
   EXPECT_EQ(undo_->Undo(), QStringLiteral("没有可以撤销的操作"));
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UndoTest, TheEditsOfAllRowsInOneHistoryGoBackInReverseAndForwardInOrder) {
+  const size_t count = std::size(kCases);
+  std::vector<std::vector<double>> before;
+  std::vector<std::vector<double>> after;
+  for (const EditCase& c : kCases) {
+    Prepare(*this, c);
+    before.push_back(c.shown(*this));
+    c.act(*this);
+    after.push_back(c.shown(*this));
+    // Runs out the pauses, so that no frame of this row turns up among those of a later step.
+    Sent();
+  }
+  ASSERT_EQ(history_.UndoCount(), count) << "one step for each row";
+
+  for (size_t i = count; i-- > 0;) {
+    Prepare(*this, kCases[i]);
+    ExpectUndo(*this, kCases[i], before[i]);
+    EXPECT_EQ(history_.UndoCount(), i);
+  }
+  // The rows edit different values, so what a row showed before its own edit is also what it
+  // showed at the start. A step that disturbed the value of another row is found here.
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(kCases[i].shown(*this), before[i]) << kCases[i].name;
+
+  for (size_t i = 0; i < count; ++i) {
+    Prepare(*this, kCases[i]);
+    ExpectRedo(*this, kCases[i], after[i]);
+    EXPECT_EQ(history_.RedoCount(), count - i - 1);
+  }
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(kCases[i].shown(*this), after[i]) << kCases[i].name;
 }
 
 TEST_F(UndoTest, ALimitDragThatLoweredItsLevelRaisesTheLimitFirstOnUndo) {
@@ -422,21 +473,60 @@
             (std::vector<Bytes>{B(devlink::ValueFrame(23, 63)), B(devlink::ValueFrame(0, 50))}));
   EXPECT_DOUBLE_EQ(bar_->Slider(1)->GetValue(), 50);
   EXPECT_EQ(bar_->Slider(1)->GetMax(), 63);
+  // Redo brings back the state the drag left: both values lowered, and the level's range ending
+  // at the limit again.
+  EXPECT_EQ(undo_->Redo(), QStringLiteral("重做: 音乐音量上限"));
+  EXPECT_DOUBLE_EQ(bar_->Slider(24)->GetValue(), limit);
+  EXPECT_DOUBLE_EQ(bar_->Slider(1)->GetValue(), limit);
+  EXPECT_EQ(bar_->Slider(1)->GetMax(), limit);
+  // The level that follows its limit did not become a step of its own.
+  EXPECT_EQ(history_.UndoCount(), 1u);
+  EXPECT_EQ(history_.RedoCount(), 0u);
 }
 
 TEST_F(UndoTest, AReportOfTheWholeStateStartsANewHistory) {
   QTest::mouseClick(buttons_->MuteButton(0), Qt::LeftButton);
+  // A second click is undone at once, so that there is one step to undo and one to redo.
+  QTest::mouseClick(buttons_->MuteButton(1), Qt::LeftButton);
+  undo_->Undo();
   ASSERT_TRUE(history_.CanUndo());
+  ASSERT_TRUE(history_.CanRedo());
   buttons_->SetMuteBits(0x40);
-  // Drops the step of the first click and takes 0x40 as the new starting point.
+  // Drops the steps of both clicks and takes 0x40 as the new starting point.
   Restart();
   EXPECT_FALSE(history_.CanUndo());
+  EXPECT_FALSE(history_.CanRedo());
   // What the device reported is where the next edit starts from.
   QTest::mouseClick(buttons_->MuteButton(0), Qt::LeftButton);
   Sent();
   undo_->Undo();
   // Undo leads back to the reported 0x40, not to the 0 the test began with.
   EXPECT_EQ(Sent(), std::vector<Bytes>{B(devlink::ValueFrame(29, 0x40))});
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+  for (int k = 0; k < 3; ++k)
+    QTest::mouseClick(buttons_->MuteButton(k), Qt::LeftButton);
+  undo_->Undo();
+  undo_->Undo();
+  ASSERT_EQ(history_.UndoCount(), 1u);
+  ASSERT_EQ(history_.RedoCount(), 2u);
+  // Only the first click still stands. The fourth button owns the top bit.
+  QTest::mouseClick(buttons_->MuteButton(3), Qt::LeftButton);
+  EXPECT_EQ(buttons_->GetMuteBits(), 0x81);
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  EXPECT_FALSE(history_.CanRedo());
+  Sent();
+  // The mutes that were undone must not come back over the new one.
+  undo_->Redo();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(buttons_->GetMuteBits(), 0x81);
+  // The way back leads through the first click only.
+  undo_->Undo();
+  EXPECT_EQ(Sent(), std::vector<Bytes>{B(devlink::ValueFrame(29, 0x01))});
+  undo_->Undo();
+  EXPECT_EQ(Sent(), std::vector<Bytes>{B(devlink::ValueFrame(29, 0x00))});
+  EXPECT_FALSE(history_.CanUndo());
 }
 
 TEST_F(UndoTest, KeepsMoreThanTwoHundredSteps) {
@@ -461,6 +551,20 @@
   // has an element to return.
   ASSERT_EQ(sent.size(), static_cast<size_t>(kClicks));
   EXPECT_EQ(sent.back(), B(devlink::ValueFrame(29, 0)));
+
+  // All of them can be redone too, from the first click to the last.
+  int redone = 0;
+  while (history_.CanRedo()) {
+    undo_->Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, kClicks);
+  // Every bit but those of buttons 0 and 1.
+  EXPECT_EQ(buttons_->GetMuteBits(), 0xFC);
+  const std::vector<Bytes> again = Sent();
+  ASSERT_EQ(again.size(), static_cast<size_t>(kClicks));
+  EXPECT_EQ(again.front(), B(devlink::ValueFrame(29, 0x01)));
+  EXPECT_EQ(again.back(), B(devlink::ValueFrame(29, 0xFC)));
 }
 
 }  // namespace
